The document benchmark always prints a list of 100,000 lines, so it shows time and peak memory at one length only. Nobody can tell from it whether memory grows with the list, or get a quick run while working on the list document. Let the length be chosen with `--lines <count>`, from 1 to 10,000,000, and keep 100,000 when it is absent. Any other count should end the program with a message and exit code 1. At another length, say which length the goal is set for. Provide `--help`, and reject unknown options.

The length of the list is the constant `kLines`, fixed at 100000. `resultLines()` reserves and fills that many strings, and the heading in `main` prints the same number with a page count derived from it. `argc` and `argv` go to `QGuiApplication` and the benchmark itself reads nothing from them, so the only way to measure another length is to change the constant and rebuild.

That matters most for the memory figures. `Report::render` is meant to hold nothing but the page being drawn, and one peak at one length can neither support nor contradict that. Two runs at different lengths can: the start figure should grow with the strings, while the extra memory on top of it should stay roughly level if pages really are released. A short list is also handy for a quick check, since 100,000 lines are drawn twice on each side.

I want the length as a named option on the command line. An environment variable would fit the way the platform is chosen, but it is easy to leave set and then forget, which is bad for a benchmark whose numbers are compared later. Looping over several built-in lengths would make every ordinary run longer and multiply the output. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the help text and the handling of unknown options. The visible consequence is that a mistyped option now stops the program, where today it is silently ignored. I prefer that, because a run at the wrong length looks perfectly valid.

The default stays at 100000, so a run without options prints the same heading as before: 100000 lines and `ceil(100000 / 56.0)`, which is 1786 pages. With `--lines 1000`, the present program still builds 100000 strings and prints 1786 pages. Afterwards it builds 1000 strings and prints 18 pages, since 1000 / 56 is a little under 17.86 and is rounded up. The count has to reach `resultLines` as a parameter and also the heading, otherwise the heading would describe a list that was not measured.

The range needs both ends. Zero lines would leave the baseline drawing no text at all, so the ratio would say nothing. At the top, the mobile number in each line is zero-padded to seven digits, and 10,000,000 lines number from 0 to 9999999, which is the last value that fits. The line format therefore stays the same throughout the accepted range. `--lines 0`, `--lines -5` and `--lines abc` all end with the message on stderr and exit code 1. Zero is free to stand for an unusable count inside the program, because it is never a valid length.

The goal of 1.3 belongs to the long list. With few lines, the fixed cost of setting up the document weighs more, and the title band can push the list document onto one more page than the 56 lines a page used for the heading. I don't want to invent goals for other lengths, nor hide the verdict that `printRatio` prints. A single line before the ratio, saying that the goal is set for 100000 lines, keeps an "OVER GOAL" on a short list from being misread. It appears only when the length differs from the default.

The order in `main` needs some care. `process` can leave through `exit`, for `--help` or an unknown option, and that does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would be left on disk. The options are therefore read after `QGuiApplication` is constructed, which also lets Qt take out its own arguments first, but before the temporary folder is created.

A check should pin down the heading for the default and for `--lines 1000`, with the remark about the goal only in the second. It should also cover both ends of the range: 1 is accepted and gives one page, while 0 and 10000001 are refused with exit code 1. Timings themselves are not worth asserting, as they depend on the machine.

@@ -1,5 +1,6 @@
 // The printed documents to PDF against the least the same output needs:
-// a list of 100,000 lines against drawing its lines with QPainter::drawText on a QPdfWriter alone,
+// a list of 100,000 lines, or as many as --lines asks for, against drawing its lines with
+// QPainter::drawText on a QPdfWriter alone,
 // and a person card with a 24-megapixel photo against decoding and scaling that photo alone.
 #include "BenchTimer.h"
 
@@ -7,6 +8,7 @@
 #include "documents/PersonCardDocument.h"
 #include "documents/Report.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -21,10 +23,31 @@
 
 namespace {
 
+// The list's length unless --lines gives another; the goal for the list is set for this one.
 // 100,000 lines at 56 a page make ceil(100000 / 56) = 1,786 pages, as printed in main.
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// The longest list whose mobile numbers, counted from 0, still fit their seven digits.
+constexpr int kMostLines = 10000000;
 // Each side takes the best of two runs.
 constexpr int kRuns = 2;
+
+// The list's length from the command line, or 0 when --lines is not a number in the range.
+// Ends the program itself for --help and for unknown options.
+int linesAsked(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the printed documents to PDF against the least the same output needs."));
+    parser.addHelpOption();
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines in the printed list, 1 to %1.").arg(kMostLines),
+                                   QStringLiteral("count"), QString::number(kDefaultLines));
+    parser.addOption(lines);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(lines).toInt(&ok);
+    return ok && count >= 1 && count <= kMostLines ? count : 0;
+}
 
 // Lets the next peakMemoryKb() measure from the present size.
 void resetPeak()
@@ -37,12 +60,12 @@
         clear.write("5");
 }
 
-QStringList resultLines()
+QStringList resultLines(int count)
 {
     QStringList lines;
-    // Reserving room for all 100,000 lines avoids regrowing the list while it is filled.
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    // Reserving room for all the lines avoids regrowing the list while it is filled.
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // A negative field width pads on the right, so each column starts at the same place in
         // every line: the name takes 30 characters, the date 10, and so on. The mobile number is
         // zero-padded to seven digits, so 42 becomes "333 0000042".
@@ -130,9 +153,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder is made: --help exits at once and would leave it behind.
+    const int count = linesAsked(app);
+    if (count == 0) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d\n", kMostLines);
+        return 1;
+    }
     QTemporaryDir dir;
 
-    const QStringList lines = resultLines();
+    const QStringList lines = resultLines(count);
     // The peak is reset before each measured phase, so aloneKb and documentKb each show that
     // phase's own high point. startKb, read just after the reset, is the size before drawing.
     resetPeak();
@@ -144,7 +173,10 @@
     const double document =
         bestOf(kRuns, [&] { listDocument(dir.filePath(QStringLiteral("elenco.pdf")), lines); });
     const qint64 documentKb = peakMemoryKb();
-    std::printf("list of %d lines, %lld pages\n", kLines, static_cast<long long>(std::ceil(kLines / 56.0)));
+    std::printf("list of %d lines, %lld pages\n", count, static_cast<long long>(std::ceil(count / 56.0)));
+    // In a short list the fixed cost of the document weighs more, so the verdict needs a remark.
+    if (count != kDefaultLines)
+        std::printf("the goal below is set for a list of %d lines\n", kDefaultLines);
     printRatio("list document to PDF", document, "drawText on a QPdfWriter alone", alone, 1.3);
     std::printf("peak memory: %lld kB at start, %lld kB drawing alone, %lld kB with the list document\n\n",
                 static_cast<long long>(startKb), static_cast<long long>(aloneKb),
